The pages for the takings statistics, the handover history, the stock-in documents and the stock-out documents can be limited only by typing a first and a last day. Asking for this month means setting both dates by hand each time. Give these four pages a period choice in front of their dates, as other report pages have. They should open with the dates they have today. A chosen period must still mean what it says when 查询 is pressed on a later day. The choice must not offer 所有, because these queries always apply both dates.

The four queries concerned take their period from two date edits and nothing else. The 交班查询 filter calls `ReportQuery::shiftHistory` with `dateEdit_25` and `dateEdit_26`, the 收银明细查询 filter calls `cashDetail` with `dateEdit_13` and `dateEdit_14`, and the two stock lists call `stockDocuments` with `dateEdit_19` to `dateEdit_22`. None of these calls receives a period name, so the operator has to translate "this month" into two days by hand.

The parts for a better page already exist. `addPeriodControls` builds a combo, fills it from the 时间选择 entry and places it with two new date edits in front of a query button. `PeriodFilter` ties a combo to two dates: choosing a period shows its first and last day, and editing a date selects 其他. What is missing is a way to put such a combo in front of dates that a page already has.

I cannot call `addPeriodControls` for these pages as it stands, because it always creates its own pair of date edits, and a page would then show two pairs. I also do not want to change its signature, since it is declared in the class header, which stays as it is. So I take the two reusable steps out of it, as functions local to the file. `periodCombo` makes and fills the combo, and `rowOf` finds the box layout that holds a widget, together with the widget's index. `addPeriodControls` then uses both, and the new `addPeriodCombo` does too.

The present search in `addPeriodControls` follows only `QBoxLayout` objects: it casts the parent's layout and each nested layout, and a grid in between ends the search. For the new pages I would rather not depend on that. `rowOf` walks every `QLayout` breadth first and accepts the first box layout whose `indexOf` finds the widget. For a button that is found today, the search visits the box layouts in the same order, so the result is the same unless a row nested in a grid also holds it, which cannot happen because a widget sits in one layout.

The combo belongs in front of the first date, so that the row reads period, start, end, as it does on the pages built by `addPeriodControls`. A date edit in the form probably has its caption directly before it, and inserting at the index of the date would separate the two. `addPeriodCombo` therefore steps back by one when the item before the date is a `QLabel`. With a caption at index 0 and the date at index 1, the new label goes to 0 and the combo to 1, which leaves the caption at 2 and the date at 3.

The choice 所有 needs care. `PeriodFilter` greys the dates out for it, but these four filters would still send both dates to the query, so the page would claim no limit while applying one. Teaching the queries to drop their dates would mean changing `ReportQuery`, which is outside this work. I remove the entry from the new combos instead. `removeItem` does nothing for an index of -1, so the call is safe whether or not the configured list contains 所有.

The opening state must not change, because the dates these pages start with are probably set elsewhere and the first lists are read from them. The combo is therefore set to 其他 before the `PeriodFilter` is created, and I do not call `select` with a named period. 其他 is the honest name for two dates that no period produced. If the configured list lacks 其他, it is added, since `PeriodFilter` relies on that entry when a date is edited by hand.

There is a trap in a combo that only fills in dates. The filters on these pages read the date edits and never see the period name. Suppose 本月 is chosen on 2024-03-31, so that the edits show 2024-03-01 and 2024-03-31, and the program stays open overnight. If 查询 is pressed on 2024-04-01, the combo still says 本月, but the query would read March. Before this work the page made no such promise, so the new control must not introduce a false one.

`renewDates` closes that gap. It asks `PeriodFilter::range` for the chosen name with the current date and, when the name is a real period, writes the first and last day into the two edits. In the example, the edits become 2024-04-01 and 2024-04-30 before the filter reads them. For 其他, `range` returns false and the function leaves the dates alone, so typed dates such as 2024-03-05 to 2024-03-09 reach the query as typed.

Writing the dates from code would look like a manual change to `PeriodFilter`, which would switch the combo to 其他 at the very moment the period is confirmed. I hold a `QSignalBlocker` on each edit while the dates are set. The edits still show the new days, because only the signals they emit are blocked. Keeping a pointer to each `PeriodFilter` and calling `select` again would be an alternative, but it needs somewhere to store the pointers, while `range` is a public static function that gives exactly what is needed.

The right moment for the renewal is the `prepare` step that `add` already accepts next to the filter, since a page's preparation runs before its list is read. The local `dated` lambda creates the combo and the `PeriodFilter` and returns the renewal as that step, so each stock page and the handover page need just one extra argument. The takings page already has a preparation. There I call the renewal first, so that `refreshTakingsStatistics`, `fillCashDetail` and the list itself all use the same two days.

If a date edit turns out not to sit in any box layout, there is no place for the combo. `addPeriodCombo` then writes a warning to `lcSql` and returns null, and `dated` returns an empty function. The page keeps working with its two dates exactly as now, and the takings preparation tests `takingsDates` before calling it. I expect all four pages to have such a row, but the form still has to be checked for this.

Choosing a period only sets the dates and does not run the query. That adds no further action that reads the store beside 查询 and those that read it already, and it spares a large read while someone is still going through the entries. The existing date edits, their object names and the arguments passed to `ReportQuery` are unchanged, so code that sets `dateEdit_13` and presses the button gets the same range as before, with the combo showing 其他.

A test should find `comboBox_takingsPeriod`, `comboBox_handoversPeriod`, `comboBox_stockInPeriod` and `comboBox_stockOutPeriod`, and check that each starts at 其他, lacks 所有 and leaves the opening dates alone. It should choose 本月 and compare both edits with `PeriodFilter::range`. For the overnight case it can set old dates under a signal blocker while 本月 stays selected, press 查询, and expect the current month in the edits and 本月 still in the combo. A last case should type two dates and check that they survive the query.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 
@@ -38,6 +39,73 @@
 QString typed(const QLineEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// The row that holds a widget, and the widget's place in it: a page's rows are
+// nested in its other layouts. Null when no row holds it.
+QBoxLayout *rowOf(QWidget *widget, int *at)
+{
+    QList<QLayout *> pending = {widget->parentWidget()->layout()};
+    while (!pending.isEmpty()) {
+        QLayout *l = pending.takeFirst();
+        if (!l)
+            continue;
+        auto *row = qobject_cast<QBoxLayout *>(l);
+        *at = row ? row->indexOf(widget) : -1;
+        if (*at >= 0)
+            return row;
+        for (int i = 0; i < l->count(); ++i)
+            pending << l->itemAt(i)->layout();
+    }
+    return nullptr;
+}
+
+QComboBox *periodCombo(ctrlUiClass *ctrl, const QString &page)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("comboBox_%1Period").arg(page));
+    combo->setMinimumWidth(80);
+    ctrl->fillCombo(combo, QStringLiteral("时间选择"), QStringLiteral("xml"));
+    return combo;
+}
+
+// A period combo in front of the two dates a page already has. It begins at
+// "其他", so the page keeps its dates, and has no "所有": the queries of these
+// pages always apply both dates.
+QComboBox *addPeriodCombo(ctrlUiClass *ctrl, const QString &page, QDateEdit *from)
+{
+    int at = -1;
+    QBoxLayout *row = rowOf(from, &at);
+    if (!row) {
+        qCWarning(lcSql).noquote() << QStringLiteral("没有放时间选择的位置：") + page;
+        return nullptr;
+    }
+    // The date's own caption stays beside it.
+    if (at > 0 && qobject_cast<QLabel *>(row->itemAt(at - 1)->widget()))
+        --at;
+    auto *combo = periodCombo(ctrl, page);
+    combo->removeItem(combo->findText(QStringLiteral("所有")));
+    if (combo->findText(QStringLiteral("其他")) < 0)
+        combo->addItem(QStringLiteral("其他"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("其他")));
+    row->insertWidget(at, new QLabel(QStringLiteral("时间选择：")));
+    row->insertWidget(at + 1, combo);
+    return combo;
+}
+
+// The dates of the chosen period as of today: the program may have stayed open
+// since it was chosen. Dates set by hand ("其他") stay. The edits keep quiet,
+// or the combo would take this for a change by hand.
+void renewDates(const QComboBox *period, QDateEdit *from, QDateEdit *to)
+{
+    QDate first;
+    QDate last;
+    if (!PeriodFilter::range(period->currentText(), QDate::currentDate(), &first, &last))
+        return;
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(first);
+    to->setDate(last);
 }
 
 } // namespace
@@ -177,24 +245,9 @@
 // A period combo with its two dates, in front of a page's query button.
 QComboBox *ReportPages::addPeriodControls(QWidget *queryButton, const QString &page)
 {
-    auto *row = qobject_cast<QBoxLayout *>(queryButton->parentWidget()->layout());
-    QBoxLayout *layout = nullptr;
     int at = -1;
-    // The button sits in a nested row: find the layout that holds it.
-    QList<QBoxLayout *> pending = {row};
-    while (!pending.isEmpty() && at < 0) {
-        QBoxLayout *l = pending.takeFirst();
-        if (!l)
-            continue;
-        at = l->indexOf(queryButton);
-        layout = l;
-        for (int i = 0; i < l->count(); ++i)
-            pending << qobject_cast<QBoxLayout *>(l->itemAt(i)->layout());
-    }
-    auto *combo = new QComboBox;
-    combo->setObjectName(QStringLiteral("comboBox_%1Period").arg(page));
-    combo->setMinimumWidth(80);
-    m_ctrl->fillCombo(combo, QStringLiteral("时间选择"), QStringLiteral("xml"));
+    QBoxLayout *layout = rowOf(queryButton, &at);
+    auto *combo = periodCombo(m_ctrl, page);
     const auto dateEdit = [](const QString &name) { return PeriodFilter::dateEdit(name); };
     const QList<QWidget *> widgets = {
         new QLabel(QStringLiteral("时间选择：")), combo,
@@ -253,6 +306,15 @@
 void ReportPages::setupQueries()
 {
     Ui::MainWindow *u = ui;
+    // A page with two dates alone gets a period combo before them; what is
+    // returned brings the dates up to the chosen period before each query.
+    const auto dated = [this](const char *page, QDateEdit *from, QDateEdit *to) -> std::function<void()> {
+        QComboBox *period = addPeriodCombo(m_ctrl, QString::fromUtf8(page), from);
+        if (!period)
+            return {};
+        new PeriodFilter(period, from, to, this);
+        return [period, from, to] { renewDates(period, from, to); };
+    };
     const auto add = [this](const char *list, std::function<ViewFilter()> filter, std::function<void()> prepare = {}) {
         m_queries.insert(QString::fromUtf8(list), {std::move(filter), std::move(prepare)});
     };
@@ -301,11 +363,15 @@
     add("交班查询", [u] { // handovers
         return ReportQuery::shiftHistory(dateText(u->dateEdit_25), dateText(u->dateEdit_26),
                                          u->comboBox_31->currentText());
-    });
-    // 综合统计's 查询: the tree, then the cash records of the period and their list.
+    }, dated("handovers", u->dateEdit_25, u->dateEdit_26));
+    // 综合统计's 查询: the period's dates, the tree, then the cash records of the
+    // period and their list.
+    const std::function<void()> takingsDates = dated("takings", u->dateEdit_13, u->dateEdit_14);
     add("收银明细查询", [u] { // cash-register detail
         return ReportQuery::cashDetail(dateText(u->dateEdit_13), dateText(u->dateEdit_14), u->comboBox_32->currentText());
-    }, [this, u] {
+    }, [this, u, takingsDates] {
+        if (takingsDates)
+            takingsDates();
         refreshTakingsStatistics();
         ReportQuery::fillCashDetail(dateText(u->dateEdit_13), dateText(u->dateEdit_14));
     });
@@ -316,11 +382,11 @@
     add("入库统计", [u] { // stock-in documents
         return ReportQuery::stockDocuments(QStringLiteral("入库明细"), dateText(u->dateEdit_19),
             dateText(u->dateEdit_20), u->comboBox_24->currentText(), typed(u->lineEdit_23));
-    });
+    }, dated("stockIn", u->dateEdit_19, u->dateEdit_20));
     add("出库统计", [u] { // stock-out documents
         return ReportQuery::stockDocuments(QStringLiteral("出库明细"), dateText(u->dateEdit_21),
             dateText(u->dateEdit_22), u->comboBox_25->currentText(), typed(u->lineEdit_24));
-    });
+    }, dated("stockOut", u->dateEdit_21, u->dateEdit_22));
     add("产品库存", [u] { // stock on hand
         return ReportQuery::stockQuery(typed(u->lineEdit_25), u->comboBox_26->currentText());
     });
